Dumping a whole text with SynDumpTokens first collects a view of each of its lines in a vector, and scanning starts only when that list is complete. The list is used once and then thrown away, and for a text with many short or empty lines it can take far more memory than the text itself. A text should be dumped line by line as it is split, with no such list. Line breaks must be recognised exactly as SynSplitLines recognises them, and the dumps, the line indexes and the results of SynSplitLines must stay as they are.

The SynDumpTokens overload that takes a text is one statement: it calls SynSplitLines(Text) and passes the resulting vector to the overload that takes lines. SynSplitLines walks the text to its end and pushes one std::string_view per line. The highlighter therefore sees nothing until every break in the text has been found, and all the views stay in memory until the last line is dumped.

The cost depends on the number of lines, not on the number of characters. A std::string_view is typically 16 bytes on a 64-bit platform. A text of 1,000,000 line feeds is about 1 MB, yet SynSplitLines returns 1,000,000 empty views for it, which is about 16 MB before counting the spare capacity of a growing vector. The dump string is large for such a text too, but the caller asked for that string. Nobody asked for the list, and the loop needs only one of its elements at a time.

The cause is that the rule for finding a break exists only inside the loop of SynSplitLines, mixed with the code that fills the vector. Anything that wants lines has to take all of them. I want the rule in a form that hands out one line per call, so that SynSplitLines can collect the lines and the dump can consume them directly.

The simplest alternative is to copy the splitting loop into the text overload and call DumpLine where push_back stands now. I reject that because CR, LF and CR LF would then be handled in two places, and the two could drift apart. A callback parameter would also work, but a small reader with a Next method keeps both loops plain and needs no template or std::function. So I add LineReader, which keeps the unread rest of the text as a view.

LineReader::Next returns false when the rest is empty. Otherwise it looks for the first '\r' or '\n' with find_first_of, gives out everything before it, and removes the line together with its break. The break is two characters wide when the two characters at that position are "\r\n", and one character wide in the remaining cases. If there is no break, the whole rest is the last line and the rest becomes empty. This matches the present code, where the remainder is pushed only if start is less than Text.size().

Take "a\r\nb\rc\n". The present loop stops at index 1, pushes "a" and moves i to 3 because of the CR LF pair. It then pushes "b" at the lone CR, moves to 5, and pushes "c" at the final LF, where start becomes 7, the size of the text. No fourth line is pushed. With the reader, the rest is "b\rc\n" after the first call, "c\n" after the second and empty after the third, so the fourth call returns false. The lines are again "a", "b" and "c". The difference is that the dump scans "a" before the reader has looked for the break after "b".

The empty cases agree as well. For "\n\n" the first call finds the break at position 0, gives out an empty line and leaves "\n". The second call gives out another empty line and leaves nothing, so there are two empty lines, as now. For "" the first call already returns false. The order "\n\r" is not a pair: the LF is one break and the CR is another, which is also what the present condition on c == '\r' yields.

The views still point into the caller's text, because substr and remove_prefix on a std::string_view copy no characters. The comment above SynSplitLines about the lifetime of the views therefore stays true. It matters for the dump too: a highlighter may keep the view it was last given, and that view refers to the same storage as before, not to anything owned by the reader.

With two overloads that each run their own loop, the set-up around the loop would be duplicated: resetting the range, creating KindNames once, and counting the line index. I put these into a small class, TextDump, whose constructor calls ResetRange and whose Add method passes one line to DumpLine with the next index. KindNames is a member, so one instance still serves the whole dump. If each overload did this by hand, a forgotten ResetRange in one of them would make its result depend on what the highlighter scanned earlier.

The index starts at 0 and goes up by one per added line, which gives the same values as the present static_cast<int>(i). ResetRange still runs when there are no lines, because it sits in the constructor and not in Add. So an empty text still returns an empty string and still leaves the highlighter with its range reset. TextDump writes into a std::string reference, so each overload can keep a local out and return it by name.

SynDumpLine stays outside this. Its comment says that the range is not reset and that callers supply the state carried between lines, and the exporter calls it with its own line index and buffer. Routing it through TextDump would reset the range on every line and break any construct that spans lines. Its signature and those of the other public functions do not change, so no header has to follow.

Tests should pin SynSplitLines on "a\r\nb\rc\n", "\n\n", "", "\n\r" and a text without any break. They should also check that both overloads of SynDumpTokens give equal strings for the same text, using a construct that spans two lines so that a wrong range would show. A second dump with the same highlighter should equal the first, which covers the reset. Existing golden dumps should pass without regeneration, since the output is meant to be identical.

@@ -3,22 +3,37 @@
 
 namespace ql {
 
+namespace {
+
+/// Hands out the lines of a text one at a time, as views into that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view Text) : FRest(Text) {}
+  /// Puts the next line into Line; returns false, leaving Line alone, when there is none.
+  bool Next(std::string_view& Line) {
+    if (FRest.empty()) return false;
+    const size_t end = FRest.find_first_of("\r\n");
+    Line = FRest.substr(0, end);
+    if (end == std::string_view::npos)
+      FRest = {};
+    else
+      FRest.remove_prefix(end + (FRest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+ private:
+  // Empty after a break at the very end, which is why such a break starts no further line.
+  std::string_view FRest;
+};
+
+}  // namespace
+
 // Example: "a\r\nb\rc\n" gives "a", "b", "c"; "\n\n" gives two empty lines; "" gives none. The
 // views point into Text and live only as long as it does.
 std::vector<std::string_view> SynSplitLines(std::string_view Text) {
   std::vector<std::string_view> lines;
-  size_t start = 0, i = 0;
-  while (i < Text.size()) {
-    char c = Text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back(Text.substr(start, i - start));
-    i += (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
-  if (start < Text.size()) lines.push_back(Text.substr(start));
+  LineReader reader(Text);
+  for (std::string_view line; reader.Next(line);) lines.push_back(line);
   return lines;
 }
 
@@ -76,6 +91,23 @@
   Out += '\n';
 }
 
+/// A whole text being dumped: its lines are added in order and numbered from 0.
+class TextDump {
+ public:
+  // Resetting first makes the dump depend only on the lines added, whatever the highlighter
+  // scanned before.
+  TextDump(TSynCustomHighlighter& H, std::string& Out) : FH(H), FNames(H), FOut(Out) {
+    FH.ResetRange();
+  }
+  void Add(std::string_view Line) { DumpLine(FH, FNames, Line, FLineIndex++, FOut); }
+
+ private:
+  TSynCustomHighlighter& FH;
+  KindNames FNames;
+  std::string& FOut;
+  int FLineIndex = 0;
+};
+
 }  // namespace
 
 // The range is not reset and the name cache is built fresh on every call, so callers supply the
@@ -89,16 +121,18 @@
 std::string SynDumpTokens(TSynCustomHighlighter& Highlighter,
                           const std::vector<std::string_view>& Lines) {
   std::string out;
-  KindNames names(Highlighter);
-  // Resetting first makes the dump depend only on Lines, whatever the highlighter scanned before.
-  Highlighter.ResetRange();
-  for (size_t i = 0; i < Lines.size(); ++i)
-    DumpLine(Highlighter, names, Lines[i], static_cast<int>(i), out);
+  TextDump dump(Highlighter, out);
+  for (std::string_view line : Lines) dump.Add(line);
   return out;
 }
 
 std::string SynDumpTokens(TSynCustomHighlighter& Highlighter, std::string_view Text) {
-  return SynDumpTokens(Highlighter, SynSplitLines(Text));
+  // Each line is scanned as soon as it is found, so no list of all the lines is built.
+  std::string out;
+  TextDump dump(Highlighter, out);
+  LineReader reader(Text);
+  for (std::string_view line; reader.Next(line);) dump.Add(line);
+  return out;
 }
 
 }  // namespace ql
